Calling Prepare again before the prepared scripts have been searched reads and scans them again, doubling their recorded headers and read failure entries. Repeated calls should keep earlier results, including failed reads, and a file whose scan threw should not count as prepared.

Prepare locates every file from scanned_ onwards and hands each one it finds to the pool, without looking at the prepared flag. The job then writes into the File record as if it were fresh: readLog collects whatever the read logs, and the scan callback appends to found and names. A second call before the search has advanced therefore does the work twice. A script with headers "a" and "b" has two Found entries after the first call and four after the second, and names grows from "ab" to "abab". If ReadLocated logs a failure for a file in both calls, readLog holds that entry twice.

There is a related gap when a job throws, for instance on an allocation failure. The flag is set before Scan runs, so a file whose scan stops after "a" is already marked prepared although "b" was never recorded. WorkerPool rethrows the exception after the batch, so a caller can catch it and carry on. ReadFile probably trusts the flag, in which case "b" would stay undefined for the life of the index.

I skip files that are already prepared while the jobs are being collected, because this saves the look-up, the read and the scan together. Clearing found and names in the job alone would remove the duplicates but still repeat all that work. The flag then has to mean that the results are complete, so a failed read sets it at once and a successful read sets it only after Scan returns. The job also clears readLog, found and names first, since an attempt that threw can leave a partial result there. With these rules the script above keeps two entries after two calls, and a script interrupted after "a" is scanned from its start by the next call.

One consequence is that a located file whose read failed is not tried again by a later Prepare, so its first result and its single set of log entries stand. A file that could not be located never becomes a job, stays unprepared and is looked up again. A test should call Prepare twice before the first Find, then check that the hits match those of a single call and that an unreadable file is logged once.

@@ -212,23 +212,33 @@
     {
         JobLog quiet;
         JobLogRedirect redirect(quiet);
-        for (size_t i = scanned_; i < files_.size(); ++i)
+        for (size_t i = scanned_; i < files_.size(); ++i) {
+            // The results of an earlier call stand, a failed read included.
+            if (files_[i].prepared) continue;
             if (PathOf(i) && FileSystem::Get().Locate(files_[i].path, where[i]) == FileSystem::ReadStatus::Read)
                 jobs.push_back(i);
+        }
     }
     pool.Run(jobs.size(), [&](size_t k) {
         File& f = files_[jobs[k]];
+        // An earlier call whose job threw may have left part of its results.
+        f.readLog.Clear();
+        f.found.clear();
+        f.names.clear();
         {
             JobLogRedirect redirect(f.readLog);
             f.readOk = FileSystem::ReadLocated(where[jobs[k]], f.bytes);
         }
-        f.prepared = true;
+        // A failed read is a whole result; a file that was read has one only
+        // after its scan, so a scan that throws leaves it unprepared.
+        f.prepared = !f.readOk;
         if (!f.readOk) return;
         Scanner scanner;
         Scan(f.bytes, scanner, [&f](const char* name, size_t n, int32_t line, int64_t offset) {
             f.found.push_back(Found{static_cast<uint32_t>(f.names.size()), static_cast<uint32_t>(n), line, offset});
             f.names.append(name, n);
         });
+        f.prepared = true;
     });
 }
 
